When a binding's `from` names a bare word or a plain number, the model author sees that error alone. Mistakes in the binding's times, its spread or its variable name stay hidden until the channel is corrected, so one statement can take several rounds to fix. Report those mistakes in the same run. The channel error keeps its wording, and the binding still counts as wrong.

`checkBinding` is built so that every check runs before `&& sound`, and its leading comment promises that all errors of a binding are reported together. The branch for a channel that is not computed breaks that pattern. It reports "nothing is read here" and then returns false, so `checkTimes`, `checkSpread` and the lookup of the variable never run. The leading comment justifies this by listing such a channel among the places where nothing further can be checked. That is not true, because a missing pair of quotes says nothing about whether the rest of the statement is right.

Take `observe tank.pressure from FT1 misread foo`, where `foo` is not declared anywhere. Today the author gets one error, at `FT1`, with the hint that the name of a channel is written "FT1". Only after adding the quotes do they learn about `foo`. With the new lines, the branch sets `sound` to false and control goes on to `checkSpread`, which should report `foo` in the same run. Likewise, `observe tank.presure from FT1` with a misspelt variable gives only the channel error now, and afterwards the failed lookup is reported too.

The smallest sound fix is to treat this error like any other failed check: record it in `sound` and carry on. Calling `checkTimes` and `checkSpread` inside the branch before returning would also surface some errors, but it would duplicate the sequence below and still skip the variable. The call to `checkNumbers` on the channel itself has to become the `else` case, though. A bare `FT1` is a name expression, so passing it to `checkNumbers` would probably add a second complaint about an unknown name at the same place, where the hint about quotes is the useful one. A computed channel is still passed to `checkNumbers` as before.

The result must stay false for a binding with such a channel, because the caller takes it as the verdict on the statement, and a broken statement must not reach the later building step. Each following check that assigns to `sound` is combined with `&& sound`, so a later success cannot turn the value back to true. `checkTimes` now also receives bindings with a plain channel. I still have to confirm that it adds no complaint about a computed channel for them. A correct binding whose only mistake is the missing quotes should then still produce exactly one error. Both comments need to change with the code, since they describe the early return as intended.

A test should pin down a bare channel name together with an unknown name in `misread`, expecting both errors, and a bare channel name together with an unknown variable, expecting both again. It should also cover a binding whose only fault is the bare name, expecting the single error with its hint, and a plain number as channel, where the hint stays empty.

@@ -11,8 +11,9 @@
 
 // Every check is called before `&& sound`, so a failed earlier check never skips a later one, and
 // all errors of a binding are reported together. The function returns early only where nothing
-// further can be checked: the channel reads nothing, the variable does not resolve, the binding is
-// measurable, or its direction is wrong.
+// further can be checked: the variable does not resolve, the binding is measurable, or its
+// direction is wrong. A channel that reads nothing is no such case: it makes the binding unsound,
+// and the checks after it are made all the same.
 bool TypeChecks::checkBinding(const Binding& binding)
 {
     // Used both by the rule for varying values and by the direction check below.
@@ -26,17 +27,19 @@
             sound;
     }
     // A channel that is not computed is a plain number or name with no channel and no unit. A bare
-    // name gets a hint to quote it. Returning here leaves the numbers, times and spread of such a
-    // binding unchecked.
+    // name gets a hint to quote it. Its own numbers are not checked: the name is most likely that
+    // of a channel, and would be reported a second time as an unknown number. The times, the
+    // spread and the variable do not depend on the channel, so they are still checked below.
     if (binding.channel && !isComputed(*binding.channel)) {
         report_.error(binding.channel->range, "nothing is read here",
                       "a channel in double quotes, or a computation with one",
                       binding.channel->kind == Expression::Kind::name
                           ? "the name of a channel is written \"" + binding.channel->name + "\""
                           : "");
-        return false;
+        sound = false;
+    } else if (binding.channel) {
+        sound = checkNumbers(*binding.channel) && sound;
     }
-    if (binding.channel) sound = checkNumbers(*binding.channel) && sound;
     sound = checkTimes(binding) && sound;
     sound = checkSpread(binding) && sound;
     // The variable must resolve before its kind, values and direction can be checked, so
